The terminal model in the picture tests takes a cursor position beyond the last column or row as it stands, whereas a real terminal stops at the edge. Make the model's cursor stay on the screen as a terminal's does, so that a stray position cannot mark the wrong cell or reach outside the model, and cover this with a test.

For the final byte H, the model turns an omitted or too small parameter into 1 and subtracts 1, but it has no upper limit. On a screen of 4 columns and 3 rows, ESC [ 1 ; 6 H therefore sets row to 0 and column to 5, although column 3 is the last one. The branch for C just below does limit its result, to columns - 1, so the two cursor movements disagree about where the screen ends.

This matters because the half cells are probably stored row by row in one vector. Column 5 of row 0 would then be the place of column 1 in the next row, and the same column in the bottom row would be index 13 in a vector of 12 entries. The model would report a wrong cell that no terminal shows, or write outside its own storage.

I want H to stop at the last row and the last column, with the same std::min form that C uses. The alternative is to fail the test on any position that is too large. However, the model is there to show what a terminal would show, and a terminal accepts such a position and moves to the edge. A picture that is wrong as a result should still stand out when the cells are compared, although I have to check that the comparison covers the whole screen. Positions inside the screen give the same row and column as now, and omitted or zero parameters still mean 1.

The test should play a short byte string on a 4 x 3 model and pin down each edge. ESC [ 1 ; 6 H must reach index 3, ESC [ 3 ; 6 H index 11, and ESC [ 9 ; 2 H index 9, where the present code sets row to 8. Comparing both halves of all 12 cells also shows that nothing else is touched. Two of the glyphs land in the last column, so the test also relies on H clearing wrap_pending before the next glyph.

@@ -300,8 +300,10 @@
                 if (final == 'm') {
                     sgr(p);
                 } else if (final == 'H') {
-                    row = (p[0] < 1 ? 1 : p[0]) - 1;
-                    column = (p.size() < 2 || p[1] < 1 ? 1 : p[1]) - 1;
+                    // A position beyond the screen stops at the last row or column, as on a real
+                    // terminal; unlimited, it would name a cell of another row or none at all.
+                    row = std::min(rows, p[0] < 1 ? 1 : p[0]) - 1;
+                    column = std::min(columns, p.size() < 2 || p[1] < 1 ? 1 : p[1]) - 1;
                     wrap_pending = false;
                 } else if (final == 'C') {
                     // Moving right stops at the last column and never wraps to the next row; an
@@ -323,6 +325,20 @@
         }
     }
 };
+
+// The model itself: a cursor position past an edge lands on the edge, in the row or column asked
+// for, and touches no other cell.
+TEST(ScreenModel, CursorPositionStopsAtTheEdges)
+{
+    screen_model screen(4, 3);
+    // Full blocks in colour 20, placed past the right edge of the first and last rows and below
+    // the bottom in the second column.
+    screen.play("\x1b[?2026h\x1b[38;5;20m\x1b[1;6H\xe2\x96\x88\x1b[3;6H\xe2\x96\x88\x1b[9;2H\xe2\x96\x88\x1b[?2026l");
+    std::vector<unsigned> expected(12, blank);
+    expected[3] = expected[11] = expected[9] = 20;
+    EXPECT_EQ(screen.upper, expected);
+    EXPECT_EQ(screen.lower, expected);
+}
 
 // The screen after each frame of the loop at one size, played on the model.
 struct frame_run {
